The registry text tests repeat the same work by hand: each sets up its own tree and error object to parse a text, and two build long key paths with near-identical loops. The copies have drifted. Some failed parses report the line and reason, one only the reason, and some nothing, while a mismatched reason in the damage table does not say which text was at fault. Please remove the repetition, so that an unexpected refusal always shows line and reason and a failing damage case always shows its text. Keep every existing check and input as strict as now.

These tests spend much of their text on getting to the point of checking something. To parse a text, a test declares a RegistryTree and a RegFileError, calls ParseRegFile, and then decides by hand what to stream into the assertion. ParseRegFile returns a bool and puts the useful information in an out parameter, so each call site has to remember to print it. That is the cause of the drift between the copies.

The differences are easy to see. The hand-edited file and the round trip stream error.line and error.reason. The text with 20000 faders streams only error.reason. The REGEDIT4 text, the empty text and the text of blank and comment lines stream nothing. Suppose the parser wrongly refused the REGEDIT4 text at line 1 with the reason "not a registry file". Under the present lines the assertion says only that the value was false where true was expected, although the explanation is already in error.

I want the call and its explanation in one place. A small function, parses, takes the text and the tree and returns a testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the line, a colon and the reason streamed in. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the same wrong refusal now reads as false with "1: not a registry file" beside it. No call site has to remember anything.

I considered a helper that does the assertion itself and returns the tree. RegistryTree holds its roots in unique_ptr, so returning one by value would work, but the tests differ in whether a failure should stop them. The hand-edited, REGEDIT4 and round-trip texts use ASSERT_TRUE because the following lines dereference keys or compare values, while the empty texts and the large plain text use EXPECT_TRUE. An ASSERT inside a helper would only leave the helper, not the test. Returning an AssertionResult leaves that choice where it is today, and the caller still owns the tree it inspects afterwards.

The refusals need a different shape, because there the test wants the error itself. Both the damage table and the memory test create a tree that nobody reads afterwards, expect false, and then look at error.line and error.reason. A function refusalOf can own the unused tree, check with EXPECT_FALSE that the text is refused, and return the RegFileError. If a text parses after all, the test still fails on that check, and the following comparisons still run against the returned error, exactly as they do now.

One detail keeps refusalOf from printing the text itself. The memory test passes 2000 lines of about 1 KB each, so streaming the text there would put roughly 2 MB into the output on a failure. The damage table, on the other hand, really needs its text. Today it streams c.text for the refusal and for the line number, but the check on the reason prints only the reason that came back, so a mismatch there does not identify its case. SCOPED_TRACE(c.text) at the top of the loop body covers all three checks, including the one inside refusalOf, and leaves the memory test quiet.

The table also repeats itself in its inputs. Five cases start with header, then the section [HKEY_USERS\x], then the name "a" and an equals sign, and differ only in what follows. That prefix is hard to read through the escaping, and the interesting part sits at the end of the line. I give the prefix a name, value, next to header. The dword case then becomes value followed by dword:123456789 and a newline, which is the very same string as before: the header and a blank line take lines 1 and 2, the section is line 3, and the damaged value is on line 4, which is the line the case expects.

The same substitution holds for the list that spans two lines. Its text after the equals sign is hex:01, with a comma, a backslash and a newline, then 02 with a backslash and a newline, so the damage falls on line 5 and the expected line stays 5. The case for a value before the first section must not use the prefix, since its whole point is that no section precedes it. The cases for bad sections and for the stray word keep header alone for the same reason, and the first case keeps no header at all.

The last repetition is the pair of loops that build deep paths. One appends a backslash and k 513 times to exceed the limit of 512, the other appends a backslash and a 500 times to make each line expensive. A function levels(count) serves both, and deep and tail can then be const. The depth case still has 513 levels below the root, and each line of the memory test still has its own first key followed by 500 nested ones.

The only input that changes is the letter in the memory test, from a to k. It has the same length, so the text keeps its size and the ratio of keys to bytes is unchanged. The nested keys sit one below another, not side by side, so they cannot merge with each other, and the first level still carries the line number, so two lines never share a path. The checks that the reason mentions "more keys and values" and that the parse stops before line 2000 therefore keep their meaning.

I leave the literal header strings alone. Three tests build texts that contain that line, but the first uses a CR LF ending inside one long literal, another adds a blank line, and the memory test ends it with a single newline. A shared constant would need different additions at each of these, and it would do nothing for failure output. Keeping the literals also keeps each input readable as the file text it stands for.

Nothing outside these tests is affected, because the new functions live in the same anonymous namespace as valuesOf. No further test is needed, since the existing checks exercise all three functions: parses through the accepted texts, refusalOf through the damage table and the memory test, and levels through the two deep paths. What should hold afterwards is that every expected line, reason fragment and value list is the same as today, that the fatal assertions are still fatal, and that a failing case explains itself without a debugger.

@@ -36,6 +36,33 @@
     // without crashing.
     for (const auto& value : key == nullptr ? std::vector<RegistryTree::Value>{} : key->Values()) {
         out.emplace_back(value.name, value.type, value.data);
+    }
+    return out;
+}
+
+/// Whether text parses into tree; a failure tells the line and reason the parser reported.
+testing::AssertionResult parses(std::string_view text, RegistryTree& tree) {
+    RegFileError error;
+    if (ParseRegFile(text, tree, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.line << ": " << error.reason;
+}
+
+/// The error that text is refused with; the test fails when text parses after all. The text is
+/// not printed, as it may be huge.
+RegFileError refusalOf(std::string_view text) {
+    RegistryTree tree;
+    RegFileError error;
+    EXPECT_FALSE(ParseRegFile(text, tree, error));
+    return error;
+}
+
+/// The end of a key path: count levels, each a key named k.
+std::string levels(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "\\k";
     }
     return out;
 }
@@ -63,9 +90,7 @@
                              "[hkey_current_user\\SOFTWARE\\CORVALE\\quillon]\r\n"
                              "\"start with windows\"=dword:00000000\r\n";
     RegistryTree tree;
-    RegFileError error;
-    // On failure the message shows the line and reason the parser reported.
-    ASSERT_TRUE(ParseRegFile(text, tree, error)) << error.line << ": " << error.reason;
+    ASSERT_TRUE(parses(text, tree));
 
     // The later section adds to the earlier one; its value replaces the earlier one in place
     // and keeps the first spelling.
@@ -85,13 +110,13 @@
 
     RegistryTree old;
     // The older header is accepted too, with LF line endings and a last line that has no newline.
-    ASSERT_TRUE(ParseRegFile("REGEDIT4\n[HKEY_USERS\\x]\n\"a\"=\"b\"", old, error));
+    ASSERT_TRUE(parses("REGEDIT4\n[HKEY_USERS\\x]\n\"a\"=\"b\"", old));
     EXPECT_NE(old.Find(3, {"x"})->FindValue("a"), nullptr);
     RegistryTree empty;
     // Empty text, and text made only of blank and comment lines, parse with no header and no
     // error.
-    EXPECT_TRUE(ParseRegFile("", empty, error));
-    EXPECT_TRUE(ParseRegFile("\n  \n; nothing yet\n", empty, error));
+    EXPECT_TRUE(parses("", empty));
+    EXPECT_TRUE(parses("\n  \n; nothing yet\n", empty));
 }
 
 TEST(RegFileFormatTest, WritesEveryValueSoThatItReadsBackExactly) {
@@ -154,8 +179,7 @@
     EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Corvale]"), std::string::npos);
 
     RegistryTree back;
-    RegFileError error;
-    ASSERT_TRUE(ParseRegFile(text, back, error)) << error.line << ": " << error.reason;
+    ASSERT_TRUE(parses(text, back));
     // Reading back must give the same names, types, bytes and order.
     EXPECT_EQ(valuesOf(back.Find(1, {"SOFTWARE", "Corvale", "QUILLON"})), values);
     EXPECT_NE(back.Find(0, {"Empty Leaf"}), nullptr);
@@ -167,12 +191,10 @@
 
 TEST(RegFileFormatTest, NamesTheLineOfTheDamage) {
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    // Begins a value on line 4; the cases that use it supply what follows the '='.
+    const std::string value = header + "[HKEY_USERS\\x]\n\"a\"=";
     // 513 levels below the root, one more than the 512 the parser accepts.
-    std::string deep = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < 513; ++i) {
-        deep += "\\k";
-    }
-    deep += "]";
+    const std::string deep = "[HKEY_CURRENT_USER" + levels(513) + "]";
     const struct {
         std::string text;
         std::size_t line;
@@ -181,21 +203,20 @@
         {"\x89PNG\r\n", 1, "not a registry file"},
         {header + "[HKEY_NOWHERE\\x]\n", 3, "unknown root"},
         {header + "\"a\"=\"b\"\n", 3, "before the first"},
-        {header + "[HKEY_USERS\\x]\n\"a\"=\"b\n", 4, "not closed"},
-        {header + "[HKEY_USERS\\x]\n\"a\"=dword:123456789\n", 4, "dword"},
-        {header + "[HKEY_USERS\\x]\n\"a\"=hex:100\n", 4, "hex list"},
-        {header + "[HKEY_USERS\\x]\n\"a\"=hex:01,\\\n", 4, "file ends"},
-        {header + "[HKEY_USERS\\x]\n\"a\"=hex:01,\\\n02\\\n", 5, "must end with a comma"},
+        {value + "\"b\n", 4, "not closed"},
+        {value + "dword:123456789\n", 4, "dword"},
+        {value + "hex:100\n", 4, "hex list"},
+        {value + "hex:01,\\\n", 4, "file ends"},
+        {value + "hex:01,\\\n02\\\n", 5, "must end with a comma"},
         {header + "[-HKEY_USERS\\x]\n", 3, "removing keys"},
         {header + "[HKEY_USERS\\" + std::string(256, 'k') + "]\n", 3, "longer than 255"},
         {header + deep + "\n", 3, "deeper than 512"},
         {header + "\n\nrubbish\n", 5, "expected a [key]"},
     };
     for (const auto& c : cases) {
-        RegistryTree tree;
-        RegFileError error;
-        EXPECT_FALSE(ParseRegFile(c.text, tree, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        SCOPED_TRACE(c.text);
+        const RegFileError error = refusalOf(c.text);
+        EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     }
 }
@@ -203,18 +224,13 @@
 TEST(RegFileFormatTest, RefusesATextThatWouldTakeFarMoreMemoryThanItsSize) {
     // Each line names 500 new keys in 1 KB: a small file that would cost megabytes.
     std::string text = "Windows Registry Editor Version 5.00\n";
-    std::string tail;
     // Each line adds 500 levels in about 1 KB, and each line's first level k<n> is new, so every
     // line creates 500 new keys; all 2000 lines would create a million keys.
-    for (int level = 0; level < 500; ++level) {
-        tail += "\\a";
-    }
+    const std::string tail = levels(500);
     for (int line = 0; line < 2000; ++line) {
         text += "[HKEY_CURRENT_USER\\k" + std::to_string(line) + tail + "]\n";
     }
-    RegistryTree tree;
-    RegFileError error;
-    EXPECT_FALSE(ParseRegFile(text, tree, error));
+    const RegFileError error = refusalOf(text);
     EXPECT_NE(error.reason.find("more keys and values"), std::string::npos) << error.reason;
     // The parse must give up partway through the text rather than after building everything.
     EXPECT_LT(error.line, 2000u); // stopped on the way, not at the end
@@ -228,7 +244,7 @@
                  "]\n\"Level\"=dword:0000ffff\n";
     }
     RegistryTree many;
-    EXPECT_TRUE(ParseRegFile(plain, many, error)) << error.reason;
+    EXPECT_TRUE(parses(plain, many));
 }
 
 } // namespace
